The tests that drive a modal property sheet or wizard queue their input first and then open the sheet. If no sheet opens, the queued input never runs, yet `EditProperties` answers the same as after Cancel, so a test that expects a cancelled sheet can pass without having tested anything. The leftover input can also run later on a different sheet, using locals that no longer exist. Queued input that no sheet has taken should fail the test that queued it and never run afterwards. If another modal window is in front instead, the test should fail and close that window.

`OnSheet` starts a zero timer and copies the call into the timer's lambda. After that, nothing in the test holds any record of the call. The design relies on the next statement starting a modal loop in which the timer fires. When that loop starts, everything works. When it does not, the call simply stays in the event queue and nobody is told.

A missing loop is a realistic failure, because the program has a defined answer for it. A variable kind whose pages are not set has no sheet, and its wizard and properties answer Cancel. `EditProperties` then returns false at once, which is exactly what a rejected sheet returns. A regression in installing the pages therefore looks like an operator pressing Cancel.

The counter test shows this with values. In the round where `ok` is false, the call would type Box and 500 and then reject the sheet. The checks expect `EditProperties` to return false and `Lookup` of Box to return null. If no sheet opens, `EditProperties` still returns false and Box is still absent, so both checks pass although nothing was typed. With the new lines the call is still stored at that point, so `SheetCallTaken` returns a failure in that same round.

The rejected property sheet of the incrementing number has the same hole. Its call changes the tab and rejects, and afterwards the test expects false from `EditProperties` and a start value of 100. With no sheet, the number is untouched and both expectations hold. Here too I add a direct check right after the modal call, so the failure points to the place where the sheet was missing. I put direct checks in these two places because there the checks around the modal call cannot tell a missing sheet from a cancelled one.

The second half of the problem is the lifetime of the call. The present comment says that locals captured by reference still live because the test is blocked in the modal call. That holds only if the modal call really blocks. If it returns immediately, the timer survives the scope that queued it, fires in whichever event loop runs next, and applies its input to whatever sheet is active there. That would write through dangling references and make an unrelated test fail, which is much harder to trace than the missing sheet itself.

I solve both by moving the call out of the lambda into `g_sheetCall`, which holds it only until a sheet takes it. The timer swaps the call out before using it, so the variable is empty as soon as the call starts. `SheetCallTaken` succeeds when the variable is empty. Otherwise it drops the call and returns a failure with a message. Dropping it there means that one missing sheet is reported once, and that the captured references cannot be used later.

Giving the timer a context object owned by the fixture would be a smaller change, since Qt drops the timer together with its context. However, that protects only the boundary between tests. A loop that queues one call per round could still run the first round's call inside the second round's sheet, and the silent pass would remain. A wrapper that takes both the call and the modal function would also work, but every test that opens a sheet would have to be rewritten for it. Keeping the signature of `OnSheet` leaves those tests as they are.

Two general checks cover the remaining cases. `OnSheet` checks for a leftover before it stores the next call, so a missing sheet is reported before its call could be replaced. `TearDown` checks once more, which matters when a fatal assertion leaves the test early or when the last modal call shows no sheet. An old timer may still fire after its call was dropped. It then either finds nothing and returns, or takes the newer call inside the newer modal loop, in which case the newer timer finds nothing. Either way a call runs at most once.

The timer lambda has a related weakness. When the active modal widget is not a `CVariableSheet`, `ASSERT_NE` returns from the lambda, and nothing ends the loop of the window that is in front. The test run then hangs instead of reporting the failure. I close that window before the assertion. The assertion still fails as before, and when there is no modal widget at all, there is nothing to close.

For the normal path I expect no difference: the sheet opens, the timer takes the call, and each `SheetCallTaken` finds an empty variable. The new checks are themselves what pins the behaviour down, because a deliberate test of a missing sheet would have to unset a kind's pages, which are probably shared by the whole test program. The opening comment and the one on the timer also need to change, since the call is no longer copied into the lambda.

@@ -3,7 +3,8 @@
  * their own widgets, then checks what reached the variable, the counter store and the recorded
  * messages. A page is either built directly over a variable and left through OnKillActive, or
  * reached inside a modal sheet; then OnSheet must queue its call before EditProperties or
- * RunWizard blocks. Database cases put a small SQLite file behind the data-source wizard hook.
+ * RunWizard blocks, and a queued call that no sheet takes fails the test. Database cases put a
+ * small SQLite file behind the data-source wizard hook.
  * Counter store, date style, shared link and hook outlive a single test, so the fixture or the
  * test itself has to put them back.
  */
@@ -44,6 +45,21 @@
 #include "variables/ui/VariableSheet.h"
 
 namespace {
+// The call that OnSheet has queued and that no sheet has taken yet; empty at any other time.
+std::function<void(CVariableSheet*)> g_sheetCall;
+
+// Whether a sheet has taken the call queued last. EditProperties and RunWizard answer the same
+// when no sheet opens as when it is cancelled, so their result alone does not tell. A call still
+// waiting is dropped here: it is reported once and cannot run later on another sheet, when the
+// locals it refers to are gone.
+::testing::AssertionResult SheetCallTaken()
+{
+    if (!g_sheetCall)
+        return ::testing::AssertionSuccess();
+    g_sheetCall = nullptr;
+    return ::testing::AssertionFailure() << "no sheet was shown for the queued call";
+}
+
 class VariablePagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +75,8 @@
     }
     void TearDown() override
     {
+        // Also reached after a failed ASSERT, so no queued call outlives the test that made it.
+        EXPECT_TRUE(SheetCallTaken());
         // The lambda from InstallSizesWizard can hold a pointer to a test's local run counter, so
         // it must not stay installed once the test has returned. An empty hook also gives the next
         // test a wizard that counts as cancelled.
@@ -73,13 +91,27 @@
 // Runs the call on the sheet once it is shown, then ends it as told.
 void OnSheet(std::function<void(CVariableSheet*)> call)
 {
+    // A call left over from an earlier sheet that never opened is reported before it is replaced.
+    EXPECT_TRUE(SheetCallTaken());
+    g_sheetCall.swap(call);
     // A zero timer fires only when an event loop runs, here the modal loop that the test starts
-    // next. The call is copied into the lambda because OnSheet has returned by then; locals
-    // captured by reference inside it still live, since the test is blocked in the modal call.
-    QTimer::singleShot(0, [call] {
-        auto* sheet = qobject_cast<CVariableSheet*>(QApplication::activeModalWidget());
+    // next. The call waits in g_sheetCall because OnSheet has returned by then; locals captured by
+    // reference inside it still live, since the test is blocked in the modal call.
+    QTimer::singleShot(0, [] {
+        std::function<void(CVariableSheet*)> taken;
+        taken.swap(g_sheetCall);
+        // The timer of a dropped call can still fire in a later loop. It finds nothing here, or
+        // it takes the newer call and leaves nothing for that call's own timer.
+        if (!taken)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<CVariableSheet*>(modal);
+        // Another modal window in front is closed, or its loop would block the test run after the
+        // failed ASSERT.
+        if (modal && !sheet)
+            modal->close();
         ASSERT_NE(sheet, nullptr);
-        call(sheet);
+        taken(sheet);
         // A call that accepted or rejected has already hidden the sheet. One that left it open,
         // for instance after a failed ASSERT, which returns from the call alone, is ended here, or
         // the modal loop would block the test run.
@@ -166,6 +198,8 @@
         // both equal ok.
         EXPECT_EQ(number.EditProperties(nullptr), ok);
         EXPECT_EQ(g_SerialNumStore.Lookup(QStringLiteral("Box")) != nullptr, ok);
+        // In the Cancel round both checks would also hold if no sheet had opened at all.
+        EXPECT_TRUE(SheetCallTaken());
     }
     EXPECT_EQ(g_SerialNumStore.Lookup(QStringLiteral("Box"))->value, QStringLiteral("500"));
     // A counter is kept as source kind 12 plus its name. The number refers to the counter by name,
@@ -411,6 +445,8 @@
         sheet->reject();
     });
     EXPECT_FALSE(number.EditProperties(nullptr));
+    // Without a sheet the answer would be false and the number unchanged as well.
+    EXPECT_TRUE(SheetCallTaken());
     EXPECT_EQ(number.m_startValue, QStringLiteral("100"));
 }
 
